The cursor motion tests spell out the escape sequences for the move to column 29 of row 6 separately in the expected case and in both output scenarios. State that pair once, so the scenarios demonstrably exercise the move the first test expects and a typo cannot quietly weaken a check.

The "to the column" case expects the address "\x1b[6;29H" and the shorter "\x1b[29G". OnlyTheEndOfWhatIsKeptIsReplaced types the same two sequences again: in what is written, in both calls to replaceEnd, and in the expected results. Nothing ties these copies together, so the second test could drift to a different pair from the one the first test checks. The scenario that expects no replacement is the most exposed. If the end passed to replaceEnd there were mistyped, the kept bytes would stay as they are for the wrong reason, and the check would still pass.

I put the pair into one MoveAlongRow constant, TO_COLUMN_29, beside the terminfo strings, and build the other strings from its address and shortest members. MoveAlongRow already describes exactly this pair, so no new type is needed. I could instead call shorterMoveAlongRow inside the second test, but then a fault in that function would also fail the output test, and its expected bytes would no longer be independent of the code that computes them. Literals in one constant keep that independence.

The results do not change. In the first scenario the stream receives "ab\x1b[6;29H" and the expected output is "ab\x1b[29G", both now and afterwards. In the second, "\x1b[6;29Hab" is appended and expected back intact, both now and afterwards. There, the appended address and the end given to replaceEnd now come from the same member, so the trailing "ab" is the only thing that prevents a match.

The constant is at namespace scope, so the lambdas can use it without a capture. std::fputs needs a C string, so I call c_str() on the concatenated string, which lives until the call finishes. append and replaceEnd take std::string_view and accept the strings directly. The cases with other sequences, such as "\x1b[12;31H", keep their own literals because each belongs to a single case.

@@ -27,6 +27,9 @@
 const std::string RIGHT = "\x1b[%p1%dC";
 const std::string RIGHT_BY_ONE = "\x1b[C";
 
+// The move to column 29 of row 6 by COLUMN: the first test expects it, the second sends it.
+const MoveAlongRow TO_COLUMN_29{"\x1b[6;29H", "\x1b[29G"};
+
 TEST(CursorMotion, TheShortestWayAlongARowWhereTheAddressIsLonger) {
     struct Case {
         const char* what;
@@ -45,7 +48,7 @@
          6,
          12,
          29,
-         MoveAlongRow{"\x1b[6;29H", "\x1b[29G"}},
+         TO_COLUMN_29},
         {"right by a count",
          {ADDRESS, "", RIGHT, RIGHT_BY_ONE},
          12,
@@ -95,18 +98,18 @@
     EXPECT_EQ(sentThrough([](TerminalOutput& output) {
                   // As the library writes it: into its stream, gathered for the frame.
                   output.startGathering();
-                  std::fputs("ab\x1b[6;29H", output.libraryStream());
-                  output.replaceEnd("\x1b[6;29H", "\x1b[29G");
+                  std::fputs(("ab" + TO_COLUMN_29.address).c_str(), output.libraryStream());
+                  output.replaceEnd(TO_COLUMN_29.address, TO_COLUMN_29.shortest);
               }),
-              "ab\x1b[29G");
+              "ab" + TO_COLUMN_29.shortest);
     // The end is something else (the library chose another way): kept as it is.
     EXPECT_EQ(sentThrough([](TerminalOutput& output) {
                   // The address is in the kept bytes but "ab" follows it, so it is no longer the
                   // end.
-                  output.append("\x1b[6;29Hab");
-                  output.replaceEnd("\x1b[6;29H", "\x1b[29G");
+                  output.append(TO_COLUMN_29.address + "ab");
+                  output.replaceEnd(TO_COLUMN_29.address, TO_COLUMN_29.shortest);
               }),
-              "\x1b[6;29Hab");
+              TO_COLUMN_29.address + "ab");
 }
 
 }  // namespace
